Sealing and opening a stored secret copies its whole base64 text one extra time per call, although the text is needed only once. Protecting and reading values should avoid that extra copying, while stored texts, results and errors stay exactly as they are.

ProtectString encodes the sealed bytes into a local string b64, scans that string with strlen to find its length, and then builds a second string with kProtectedMarker + b64. The encoded text is therefore written twice and scanned once in between. UnprotectString has the mirror image of this: text.substr copies everything behind the marker into b64, and sodium_base642bin only reads from that copy. The configuration storage opens a stored password to compare it with a new value, and streaming seals values as it writes them, so both functions run once per secret. The waste grows with the length of the text.

When sealing, I start the result with the marker, enlarge it by the encoded length and let sodium_bin2base64 write directly behind the marker. The scan is unnecessary as well: the original base64 variant is padded, so sodium_base64_ENCODED_LEN gives the exact length plus one for the closing zero, and pop_back removes that zero. Reserving space and then appending b64 would save no copy, because the separate encoded string would still exist. When opening, a pointer into text and a length are enough, since text is a const reference that outlives the call.

An empty plain text seals to 40 bytes, and the encoded length is 57. Today that means a 57-character buffer, a cut to 56 characters, and a new 62-character string that includes the six-character marker "rdxp1:". With the change, one string grows to 63 characters and ends at the same 62. For opening, a text that is only the marker gives an empty b64 today. It will give a b64Len of 0, the sealed buffer still has one byte, and len stays below the minimum, so the same "damaged" error follows.

The subtraction for b64Len cannot wrap around, because IsProtectedText has already confirmed that the marker is there. The length must come from text.size() and not from strlen, so that a zero byte inside a damaged text still counts as part of it. The check on end has to use the same pointer and length, otherwise trailing garbage could slip through. LoadKey stays ahead of the decoding, which keeps the order in which errors appear. Tests should pin down round trips for plain lengths 0, 1 and 2, which cover all the base64 padding cases, the total length of 62 for an empty text, and the error for a bare marker and for a text with an extra character at the end.

@@ -165,29 +165,34 @@
                                              kContext, sizeof kContext - 1, nullptr, sealed.data(), key.bytes);
   sodium_memzero(key.bytes, kKeySize);
   size_t total = kNonceSize + static_cast<size_t>(clen);
-  // The encoded length includes the closing zero, which the resize below cuts off. An empty text
-  // seals to 24 + 0 + 16 = 40 bytes, so the buffer has 57 characters and 56 remain.
-  std::string b64(sodium_base64_ENCODED_LEN(total, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), sealed.data(), total, sodium_base64_VARIANT_ORIGINAL);
-  b64.resize(std::strlen(b64.c_str()));
-  return kProtectedMarker + b64;
+  // Encoded directly behind the marker. The encoded length is exact and includes the closing zero,
+  // which pop_back cuts off. An empty text seals to 24 + 0 + 16 = 40 bytes, so 57 characters follow
+  // the marker and 56 remain.
+  const size_t b64Len = sodium_base64_ENCODED_LEN(total, sodium_base64_VARIANT_ORIGINAL);
+  std::string text(kProtectedMarker);
+  const size_t markerLen = text.size();
+  text.resize(markerLen + b64Len);
+  sodium_bin2base64(text.data() + markerLen, b64Len, sealed.data(), total, sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return text;
 }
 
 std::string UnprotectString(const std::string& text) {
   if (!IsProtectedText(text)) throw EDataProtectionError("The value is not in protected form");
   Key key = LoadKey(false);
-  std::string b64 = text.substr(std::strlen(kProtectedMarker));
+  const char* b64 = text.data() + std::strlen(kProtectedMarker);
+  const size_t b64Len = text.size() - std::strlen(kProtectedMarker);
   // Decoded data is never longer than its base64 text. The extra byte keeps the buffer non-empty
   // when nothing follows the marker.
-  std::vector<unsigned char> sealed(b64.size() + 1);
+  std::vector<unsigned char> sealed(b64Len + 1);
   size_t len = 0;
   const char* end = nullptr;
   // Because end is passed, decoding can stop early and still report success, so end must be
   // compared with the end of the text. The minimum length keeps the subtraction for plain below
   // from wrapping around.
-  if (sodium_base642bin(sealed.data(), sealed.size(), b64.data(), b64.size(), nullptr, &len, &end,
+  if (sodium_base642bin(sealed.data(), sealed.size(), b64, b64Len, nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != b64.data() + b64.size() || len < kNonceSize + kTagSize) {
+      end != b64 + b64Len || len < kNonceSize + kTagSize) {
     sodium_memzero(key.bytes, kKeySize);
     throw EDataProtectionError("A protected value is damaged and cannot be read");
   }
